In the Information dialog for ECG projects, an empty record date, patient birthday, weight or height field gives no sign in the field itself of the form the entry should take. Any text is accepted, so a date in the wrong order or a weight in the wrong unit goes through unnoticed. Show the expected format or unit in those four fields while they are empty, without changing the resulting metadata.

The constructor loop calls appendRow for each predefined field with its key, label, description and metaData.value(field.key). For a key that is missing from the map, that value is an empty string, so the row appears as a blank line edit. The description becomes the row's tool tip, and the expected date format or unit is probably mentioned only there. A user has to hover over the row to learn it, and since the dialog accepts any text, nothing corrects a wrong guess afterwards.

A placeholder text suits this need. QLineEdit draws it only while the text is empty, and text() never includes it. The caller passes dialog.metaData() straight to replaceMetaData, so the hint must not end up in the map. Prefilling the field with a pattern would do exactly that, and a validator would start refusing entries that are accepted today. Extending the labels with units would change the row headers, which is more than this needs.

The natural home for the hint would be the Field struct that fieldSet returns, but that struct is declared in the header and has only key, label and description. I therefore keep a small EcgHints array in the anonymous namespace, with entries for ICRD, IPBD, IPWT and IPHT, and look it up through hintFor. The lookup takes the channels type as well as the key, because ICRD probably also belongs to the audio set, where no particular date format is asked for. The hints stay untranslated, just as the header says of the descriptions. In the loop, appendRow has just added its row at the end, so rowCount() - 1 addresses the right cell widget, and appendRow keeps its signature.

Take the type "ecg" and an empty map. Today the IPBD row shows a blank field; with the hint it shows yyyy-MM-dd in the placeholder style, while its text is still empty. If the map holds IPWT with the text 72, the field shows 72 both before and after, and "in kg" appears only once the user clears it. For "audio", hintFor returns an empty string at its first check, so no placeholder is set on any row. Keys that are not part of the predefined set do not pass through this loop and get no hint either.

A test should build the dialog for "ecg" with an empty map and compare the placeholders of the four rows, then check that metaData() still returns empty texts for those keys. It should also check that the ICRD row has no placeholder for "audio". One thing still has to be checked by eye: QLineEditExt overrides paintEvent, and it probably leaves the drawing of a plain text field to QLineEdit, which is what makes the placeholder visible.

@@ -83,6 +83,34 @@
     {"ICMT", "Comments", "Provides general comments about the file or the subject of the file."},
 };
 
+// The form in which a value is expected, shown inside the field while it is empty. Like the
+// descriptions, the hints are not translated.
+struct FieldHint
+{
+    const char* key;
+    const char* hint;
+};
+
+const FieldHint EcgHints[] = {
+    {"ICRD", "yyyy-MM-dd HH:mm:ss"},
+    {"IPBD", "yyyy-MM-dd"},
+    {"IPWT", "in kg"},
+    {"IPHT", "in cm"},
+};
+
+// Gives an empty text for a field without a hint. The channels type is needed besides the key,
+// because the hints hold for ECG files only.
+QString hintFor(const QString& channelsType, const QString& key)
+{
+    if (channelsType != QLatin1String("ecg"))
+        return QString();
+    for (const FieldHint& field : EcgHints) {
+        if (key == QLatin1String(field.key))
+            return QLatin1String(field.hint);
+    }
+    return QString();
+}
+
 // The context must match the one in the QT_TRANSLATE_NOOP marks for the lookup to find anything.
 QString translated(const char* text)
 {
@@ -140,6 +168,11 @@
         // A key missing from the map gives an empty text, so predefined fields appear even when
         // unset and can be filled in.
         appendRow(field.key, field.label, field.description, metaData.value(field.key));
+        // A placeholder is not part of the field's text, so metaData never returns a hint.
+        const QString hint = hintFor(channelsType, field.key);
+        auto* edit = qobject_cast<QLineEdit*>(m_table->cellWidget(m_table->rowCount() - 1, 0));
+        if (edit && !hint.isEmpty())
+            edit->setPlaceholderText(hint);
         shown.insert(field.key);
     }
     // Keys outside the predefined set are shown as well, otherwise they would be lost on reading
